When a check fails in the AmbSocket tests, the damage spreads and the output explains little. The test for datagram trace lines restores the message handler and the debug switch only if its answer arrives. A missing answer therefore lets later tests run with their messages swallowed, and they can fail for no reason of their own. Make that test clean up however it ends. Failed waits for answers or datagrams should also report the socket's state and what the peer recorded, unexpected socket errors should be named, and wrong trace line counts should show the captured lines.

The most serious weakness is in the test that counts the SEND and RECV trace lines. It installs its own message handler, switches debugging on for one data row, runs the exchange, and only then calls `switches.setDebug(false)` and `qInstallMessageHandler(previous)`. Between those two points stands `QCOMPARE(received.count(), 1)`. A failing `QCOMPARE` returns from the test function at once, so the two restoring calls are skipped exactly when something has gone wrong.

The consequences reach beyond that test. The handler that stays behind appends each message to a static list and passes nothing on, so Qt Test's own handler no longer gets any messages. The reconnecting test announces an expected warning with `QTest::ignoreMessage`, and Qt Test fails a test whose announced message never arrives. One lost answer would thus be followed by a failure in a test whose subject works perfectly well.

The debug row shows this with values. Suppose the peer's answer is lost. `received.wait()` returns false, but its result is ignored, and the comparison then sees 0 where it expects 1. The function returns with the collecting handler installed and the debug switch still on. With the new lines the same loss fails at the wait, and leaving the block turns the switch off and reinstalls the previous handler.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, `TraceCapture`, installs the handler and sets the switch in its constructor and undoes both in its destructor. Moving the count check below the restoring calls would repair today's failure, but the next check that somebody puts inside the block would bring the problem back. Qt Test's `cleanup()` slot would run after every test here, although only this one touches the handler.

Qt has `QScopeGuard` for such cases, but only since 5.12, and I do not know the oldest Qt version that this program has to build with. A class of its own avoids the question. It also gives the static list of lines a natural home. The handler has to be a plain function pointer, so the lambda cannot capture anything, and the list has to be static whichever way the cleanup is written.

The order of events has to stay as it is now. Today the handler goes in before the `AmbProtocol` object is created, so anything its constructor writes is collected. Members are initialised in declaration order, so I declare `m_previous` ahead of `m_switches` and let its initialiser clear the list and install the handler. The destructor body switches debugging off first and then restores the handler, which matches the present sequence.

Within the test, the capture is declared before the socket, so the socket is destroyed first and the capture ends after it. Lines written while the socket goes away are still collected, as they are now. The list outlives the capture, which lets the line counts be checked after the block, when the normal handler is back. Each data row starts with an empty list because every new capture clears it.

The second weakness is what a failure says. `QVERIFY(received.wait())` reports only that the expression returned FALSE. That could mean that the request never left the socket, that it went to another port, or that the peer got it and the answer was lost. These are quite different faults, and the information that separates them is already at hand in the socket and in the `ScriptedPeer`.

So I collect it in one function, `trafficReport`, which gives the connection state, the peer port that the socket uses, its last error text, the port of the peer that was expected to hear it, and each datagram that the peer recorded with its time. `AmbMessage::text()` already provides a compact form with the validity, control word and transaction number, so there is no need to format messages again.

The test that disconnects and connects elsewhere is a good example. Say the first peer has port 40001 and the second has 40002, and a fault leaves the socket pointing at the first. Today the failure only says that `other.waitForDatagrams(1)` returned FALSE. With the report it shows peer port 40001 for the socket, and a peer on port 40002 that got 0 datagrams, which points straight at the cause.

I store the result of each wait in a local variable before handing it to `QVERIFY2`. The report must describe the state after the wait, and depending on how a given Qt version expands the macro, the description could be evaluated before the condition. A separate `bool` settles the order in every version. It also means that the trace line test no longer ignores the result of its wait, while the check that exactly one message arrived stays behind it.

The checks on `errors.count()` have a similar gap. If one socket error slips through, the comparison reports 1 against 0 but not which error it was. For the late peer that matters a great deal, since a refused connection would mean that the ICMP answers are getting through to the caller, while another error would suggest something else. `errorReport` lists the recorded values by their enum names through the `QDebug` operator that Qt supplies for `SocketError`. The condition becomes `errors.isEmpty()`, which accepts and rejects the same results as a count of 0.

For the trace lines, the present comparison of `lines.filter(send).size()` with 0 or 1 hides the text that would explain a mismatch. If the wording of the SEND line changed, the debug row would report 0 against 1 and nothing more. The new message states the expected count and prints all captured lines, so a changed prefix can be read directly from the output. Qt Test probably cuts very long failure messages, but one exchange should produce few enough lines for that not to matter.

The expected results do not change: one answer, no socket errors, and one trace line per direction with debugging on and none at the default level. These existing tests pin down the normal path through `TraceCapture`. I do not add a test that fails on purpose to exercise the early return, since it would have to be marked as an expected failure and would say more about C++ destructors than about `AmbSocket`. The failure path can be checked by hand by making the peer's script return an empty list and confirming that the reconnecting test still passes.

@@ -15,6 +15,77 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Collects every message line while the debug switch is as given. A failed check returns from its
+// test at once, so the handler and the switch are put back by the destructor and not by
+// statements at the end of the test.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(bool debug)
+        : m_previous(startCollecting())
+    {
+        m_switches.setDebug(debug);
+    }
+    ~TraceCapture()
+    {
+        m_switches.setDebug(false);
+        qInstallMessageHandler(m_previous);
+    }
+
+    // The lines of the latest capture; they stay readable after it has ended.
+    static QStringList &lines()
+    {
+        static QStringList collected;
+        return collected;
+    }
+
+private:
+    Q_DISABLE_COPY(TraceCapture)
+
+    // A lambda converts to the plain function pointer QtMessageHandler only without captures,
+    // so the list has to be static; it is cleared for each capture.
+    static QtMessageHandler startCollecting()
+    {
+        lines().clear();
+        return qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &line) { lines() << line; });
+    }
+
+    // Comes first, so that the handler is in place before the AmbProtocol is constructed.
+    const QtMessageHandler m_previous;
+    // The sockets under test have no link to this object, so the capture relies on setDebug()
+    // acting beyond its own instance.
+    AmbProtocol m_switches;
+};
+
+// For a wait that failed: where the socket was sending and what the peer got.
+QString trafficReport(const AmbSocket &socket, const ScriptedPeer &peer)
+{
+    QStringList datagrams;
+    for (const ScriptedPeer::Received &entry : peer.received())
+        datagrams << QStringLiteral("%1 at %2 ms").arg(entry.message.text(), QString::number(entry.atMs));
+    return QStringLiteral("socket %1, peer port %2, last error \"%3\"; peer on port %4 got %5 datagram(s) [%6]")
+        .arg(socket.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::number(socket.peerPort()), socket.errorString(), QString::number(peer.port()),
+             QString::number(datagrams.size()), datagrams.join(QStringLiteral(", ")));
+}
+
+// Names the errors that a spy on socketError recorded.
+QString errorReport(const QSignalSpy &errors)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : errors) {
+        QString name;
+        QDebug(&name).nospace() << arguments.at(0).value<QAbstractSocket::SocketError>();
+        names << name;
+    }
+    return QStringLiteral("unexpected socketError: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestAmbSocket : public QObject
 {
     Q_OBJECT
@@ -66,7 +137,8 @@
         AmbMessage request;
         request.setTransactionNum(9);
         socket.sendMessage(request);
-        QVERIFY(received.wait());
+        const bool answered = received.wait();
+        QVERIFY2(answered, qPrintable(trafficReport(socket, peer)));
         // The extra 20 ms give a wrongly emitted second message time to arrive before the counts
         // are taken.
         QTest::qWait(20);
@@ -76,7 +148,7 @@
         const AmbMessage got = received[0][0].value<AmbMessage>();
         QCOMPARE(got.controlWord(), quint32(AmbControl::CTL_CAP_RESP));
         QCOMPARE(got.payload(), QByteArray("status"));
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorReport(errors)));
     }
 
     // Each datagram's lines are details: written only while the protocol's debug
@@ -96,32 +168,26 @@
         reply.setControlWord(AmbControl::CTL_CAP_RESP);
         reply.setTransactionNum(4);
         peer.setScript([&](const AmbMessage &, int) { return QList<QByteArray>{reply.toDatagram()}; });
-        // A lambda converts to the plain function pointer QtMessageHandler only without captures,
-        // so the list has to be static; it outlives a data row and is cleared for each one.
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &line) { lines << line; });
-        AmbProtocol switches;
-        // The socket below has no link to this AmbProtocol object, so the test relies on
-        // setDebug() acting beyond its own instance.
-        switches.setDebug(debug);
         {
+            TraceCapture capture(debug);
             AmbSocket socket;
             QSignalSpy received(&socket, &AmbSocket::recvMessage);
             socket.connectToHost(peer.address(), peer.port());
             AmbMessage request;
             request.setTransactionNum(4);
             socket.sendMessage(request);
-            received.wait();
+            const bool answered = received.wait();
+            QVERIFY2(answered, qPrintable(trafficReport(socket, peer)));
             QCOMPARE(received.count(), 1);
         }
-        switches.setDebug(false);
-        qInstallMessageHandler(previous);
+        const QStringList &lines = TraceCapture::lines();
         const QRegularExpression send(QStringLiteral("AMBSOCKET \"ambp::sock\\d+\" SEND >>>>> AmbMessage\\("));
         const QRegularExpression recv(QStringLiteral("AMBSOCKET \"ambp::sock\\d+\" RECV <<<<< AmbMessage\\("));
-        QCOMPARE(lines.filter(send).size(), debug ? 1 : 0);
-        QCOMPARE(lines.filter(recv).size(), debug ? 1 : 0);
+        const int expected = debug ? 1 : 0;
+        const QString captured = QStringLiteral("expected %1 line(s) per direction, captured:\n%2")
+                                     .arg(QString::number(expected), lines.join(QLatin1Char('\n')));
+        QVERIFY2(lines.filter(send).size() == expected, qPrintable(captured));
+        QVERIFY2(lines.filter(recv).size() == expected, qPrintable(captured));
     }
 
     void reconnectingWarnsAndKeepsTheConnection()
@@ -137,11 +203,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("AMBSOCKET WARNING: .* trying to connect when not disconnected\\.$"));
         socket.connectToHost(other.address(), other.port());
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorReport(errors)));
         QCOMPARE(socket.peerPort(), peer.port());
         QCOMPARE(socket.localPort(), localPort);
         socket.sendMessage(AmbMessage());
-        QVERIFY(peer.waitForDatagrams(1));
+        const bool arrived = peer.waitForDatagrams(1);
+        QVERIFY2(arrived, qPrintable(trafficReport(socket, peer)));
         QCOMPARE(other.received().size(), 0);
     }
 
@@ -165,9 +232,10 @@
         socket.connectToHost(other.address(), other.port());
         QVERIFY(socket.isConnected());
         socket.sendMessage(AmbMessage());
-        QVERIFY(other.waitForDatagrams(1));
+        const bool arrived = other.waitForDatagrams(1);
+        QVERIFY2(arrived, qPrintable(trafficReport(socket, other)));
         QCOMPARE(peer.received().size(), 0);
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errorReport(errors)));
     }
 
     // Datagrams to a port nobody listens on bring ICMP errors; once an agent
@@ -191,8 +259,9 @@
         ScriptedPeer peer(port);
         peer.answerAll([](const AmbMessage &request) { return Answer::commandResponse(request, 0); });
         socket.sendMessage(AmbMessage());
-        QVERIFY(received.wait());
-        QCOMPARE(errors.count(), 0);
+        const bool answered = received.wait();
+        QVERIFY2(answered, qPrintable(trafficReport(socket, peer)));
+        QVERIFY2(errors.isEmpty(), qPrintable(errorReport(errors)));
         QVERIFY(socket.isConnected());
     }
 };
